In the LED Configuration dialog, Shift+Enter adds line breaks that the line limit ignores, so an operator can type more lines than nLedLineLimit allows. Both Enter and Shift+Enter should stop once the text has that many lines, because each break becomes a line of the LED.

eventFilter swallows Return and Enter once ui->ledTxt->document()->blockCount() reaches m_oCap.nLedLineLimit. The block count is the wrong measure, because QTextEdit handles Shift+Enter by inserting a line separator character inside the current block. The text gains a visible line while blockCount() stays the same. toPlainText() returns that separator as a line feed, just as it does a block end, and the LED record separates its lines with a carriage return whichever key made them. The saved text can therefore hold more lines than the limit.

Suppose the limit is 4 and the operator types one line and presses Shift+Enter three times. The text has four lines but only one block, so the present test compares 1 with 4 and lets a fourth Shift+Enter through, and any number after it. Counting line feeds in the plain text gives 3 + 1 = 4, so the key is swallowed. With two blocks that each contain one separator, the present test sees 2 and the new count is again 4, so a plain Enter is stopped there as well.

I count the lines of the plain text instead of blocking Shift+Enter outright. Shift+Enter is a reasonable way to start a line while there is room, and refusing it below the limit would take away something that works today. Counting layout lines would also be wrong, since a long line that wraps in the editor is still one line of the text. The count goes into a small helper next to the other file-local ones, where a comment can explain why blockCount() is not enough.

For text without separators, the number of line feeds plus one equals the number of blocks, so plain Enter stops at the same point as before, and an empty editor still counts as one line. The plain text is built only when Return or Enter is pressed, because the key comparison comes first, so ordinary typing costs nothing extra. A test should fill the editor up to the limit with Shift+Enter and check that neither Enter nor Shift+Enter changes the text. It should also check that Shift+Enter still adds a line below the limit.

@@ -118,6 +118,13 @@
     field = color.red() * 65536 + color.green() * 256 + color.blue();
     button->setStyleSheet(QString::fromLatin1(kLedColorStyle)
                               .arg(QString("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue())));
+}
+
+// The lines the saved text will have. Shift+Enter puts a line separator inside the current block,
+// so blockCount() misses that line; toPlainText() gives a line feed for it as for a block's end.
+int LedLineCount(const QTextDocument* document)
+{
+    return int(document->toPlainText().count(QChar('\n'))) + 1;
 }
 
 } // namespace
@@ -374,13 +381,14 @@
 }
 
 // Returning true swallows the key, so Enter does nothing once the text has nLedLineLimit lines.
-// Other keys and other widgets go on to the base class.
+// Shift+Enter arrives with the same key codes and is stopped at the same count. Other keys and
+// other widgets go on to the base class.
 bool WallLedInfo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->ledTxt && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter)
-            && ui->ledTxt->document()->blockCount() >= m_oCap.nLedLineLimit)
+            && LedLineCount(ui->ledTxt->document()) >= m_oCap.nLedLineLimit)
             return true;
     }
     return DialogEx::eventFilter(watched, event);
